In the argument decoding tests, one table row that throws stops the whole test. Malformed JSON in a row, or a decoding step that throws a standard exception, leaves the loop at once. The later rows then go unchecked, and the report does not carry the label of the row at fault. We want such a row to fail like any other mismatch, under its own label and with the exception's message shown, while the remaining rows still run. Rows that do not throw must be judged as before, and tests should cover both kinds of throwing row.

The table test is meant to report every row that differs in a single run. The comment above its EXPECT_EQ says so, and for ordinary mismatches it holds, because EXPECT_EQ is non-fatal. It does not hold for a row that throws. The loop calls Json::parse on the row's text directly in the test body, and the neighbouring comment admits that malformed JSON ends the test before the later rows run.

There is a second loss that the comment does not mention. SCOPED_TRACE is tied to the loop iteration, so its object is destroyed while the exception unwinds the test body. GoogleTest catches the exception only outside that body, and by then the trace with c.label is gone. The report contains the exception's message but not the row it came from. In a table whose rows are told apart mainly by their labels, that is the piece of information I would miss most.

Take a row whose text is an object cut off after the key, `{"path": `, with the expected string "ok a.jpg". Under the present lines Json::parse throws, EXPECT_EQ is never reached for that row, and no later row is compared. With the change, the row gives a string that begins with "threw " followed by the parser's message. EXPECT_EQ compares it with "ok a.jpg", fails under the row's label, and the loop goes on to the next row.

The obvious narrow fix is to call Json::parse in its non-throwing form and check for a discarded value. I decide against it for two reasons. It throws away the parser's message, which tells the author of the row where the text goes wrong. It also covers only the parse, while Args::from_json and the row's closure run in the same iteration and would end the test in the same way if they threw. Decoding is designed to return its failures through std::expected, so an exception from there would be a defect in the code under test, and exactly the kind that should be pinned to one row.

So I turn an exception into one more outcome text. The file already reduces every result to a string with a prefix: "ok ...", "error ..." or "none". A "threw ..." text fits that scheme, and the existing comparison then does the rest without a separate failure path in the loop. I move the construction of Args and the call to c.decode into a small function, outcome, which takes a Case and catches std::exception by const reference. The JSON library's exceptions derive from that type, so the parse failure is covered, and what() supplies the message. I leave exceptions of other types alone, since nothing in this code suggests that they occur.

The prefix matters for correctness. If a thrown exception were rendered as "error ...", it could in principle match a row that expects an ordinary decoding failure, and the defect would pass. With its own prefix it cannot equal an "ok", "error" or "none" text, so a throwing row in the table always fails. For a row that does not throw, outcome returns exactly what c.decode returns, with the same choice between from_json and from_bytes, so the comparison is unchanged.

The new behaviour needs its own test, because the table should contain no throwing row and would therefore never exercise the catch. I add one test with two Case values that are run directly through outcome. For the malformed JSON I check only that the text starts with "threw ", because the wording after it belongs to the library and may change between versions. For the second, the closure throws std::runtime_error with the message "decoder gave up", and there I can require the exact text "threw decoder gave up", which also proves that the message is kept.

Two comments have to follow. The description above kCommand lists the possible outcome texts, so it gains the new one. The remark about Json::parse ending the test becomes false in the loop, and its reason moves to outcome, where it explains the catch. Beyond that I only need the standard headers exception and stdexcept. The decoding interface stays untouched.

@@ -2,8 +2,10 @@
 // or the exact failure text the web UI would receive.
 #include "bridge/args.hpp"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,8 +20,8 @@
 // passes it to the row's closure and compares the string that comes back. The closures come from
 // two factories that hide the decoded type, so rows for numbers, lists and header maps share one
 // row type. Success reads "ok ...", failure "error ..." and an optional argument without a value
-// "none". Some rows spell the command name out in their expected text, so changing this constant
-// means changing those rows too.
+// "none". A row that throws reads "threw ..." and so fails alone. Some rows spell the command name
+// out in their expected text, so changing this constant means changing those rows too.
 constexpr const char* kCommand = "upload_transform_file";
 
 // Renders a decoded value (or its failure) as one string so that the cases fit one table.
@@ -73,6 +75,20 @@
   std::function<std::string(const Args&)> decode;
   std::string expected;
 };
+
+// Runs one row and gives the text to compare. Malformed JSON makes Json::parse throw, and an
+// exception that left the test body would skip the later rows and be reported without the label of
+// its row. The prefix differs from those of the closures, so a throwing row cannot pass for a
+// decoding failure that the table expects.
+std::string outcome(const Case& c) {
+  try {
+    const Args args =
+        c.args ? Args::from_json(kCommand, Json::parse(*c.args)) : Args::from_bytes(kCommand);
+    return c.decode(args);
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
 
 // Builds the expected text for a value that is present but unusable, including the "error " prefix
 // the closures add. For key path and reason "invalid type: null, expected a string" it gives
@@ -169,13 +185,25 @@
   for (const auto& c : cases) {
     // Lasts for one iteration, so a mismatch is reported with the label of its own row.
     SCOPED_TRACE(c.label);
-    // Malformed JSON in a row makes Json::parse throw, which ends the test before the later rows
-    // run.
-    const Args args =
-        c.args ? Args::from_json(kCommand, Json::parse(*c.args)) : Args::from_bytes(kCommand);
-    // A mismatch does not stop the loop, so one run reports every row that differs.
-    EXPECT_EQ(c.decode(args), c.expected);
+    // Neither a mismatch nor a standard exception stops the loop, so one run reports every row that
+    // differs.
+    EXPECT_EQ(outcome(c), c.expected);
   }
+}
+
+// Covers the table's own handling of a throwing row, which no row of the table exercises.
+TEST(ArgsTest, ThrowingRowGivesATextInsteadOfEndingTheTest) {
+  const Case malformed{"malformed JSON", R"({"path": )", required<std::string>("path"), "threw "};
+  // Only the prefix is checked, since the wording after it belongs to the JSON library.
+  const std::string text = outcome(malformed);
+  EXPECT_TRUE(text.starts_with(malformed.expected)) << text;
+
+  const Case throwing{"decoding step throws", "{}",
+                      [](const Args&) -> std::string {
+                        throw std::runtime_error("decoder gave up");
+                      },
+                      "threw decoder gave up"};
+  EXPECT_EQ(outcome(throwing), throwing.expected);
 }
 
 }  // namespace
